Reading a directory listing does far more work per line than the format needs. Each line is turned into UTF-16 text and its name is turned back into the server's bytes. Each field that gets looked at becomes a string of its own, and plain shapes such as a size, a date or a time go through regular expressions. Folders on the download server can hold many entries, so this adds up. MLSD, Unix and DOS lines should be read straight from the bytes that arrived, and the entries, names, types and sizes should come out exactly as today.

ParseMlsdLine and ParseListLine both begin by converting the whole line with QString::fromLatin1. The comment above isBlank gives the reason: Latin-1 maps each byte to one character, so setName can call toLatin1 and recover the server's bytes. That is correct, but it is a detour. The input is a QByteArray, RawName is a QByteArray, and the text in between exists only so that QString functions can be used on it.

The cost continues below that. text() returns line.mid(), which builds a new QString for every field that is examined. isMonth lowers that string and searches a QStringList. isUnsigned runs a regular expression to ask whether a field is all digits, and the mode, the time or year, the DOS date and the DOS time each have an expression of their own. In ParseMlsdLine the facts are split into a list of strings, then each fact is cut into a key and a value, and the key is lowered.

I take the Unix line "-rw-r--r-- 1 ftp ftp 1234 Dec 11 12:50 a.txt". It has nine fields, and the loop tries m from 2 until it meets "Dec" at m equal to 5. Today that takes nine calls to text(): one for the mode, four for month candidates, one each for the size, day and time checks, and one more to read the size. It also takes four regular expression matches. The result is a File named a.txt with a Size of 1234. When the fields are views into the line, the calls to text() copy nothing and no expression runs, and the entry is the same.

The natural type for this is QByteArrayView. tokenize already works with positions, and its body uses only size() and at(), so only its parameter has to change. text() then becomes a slice of the line. I keep Token and the loop over m as they are, because the search for the date is sound and it is the part I least want to disturb.

QStringView would be the smaller step, since it would remove the copies made by mid(). It would still need the Latin-1 conversion and the way back, though, and the reader would still have to know why the text is not really text. Staying with QByteArray and its mid() would remove the conversion but keep a copy per field. A view over the bytes solves both, and the comment can then simply say that lines are parsed as the bytes they arrive in.

The regular expressions describe very simple things, so small functions can replace them. A function that compares a field with a shape, where '9' stands for any digit, covers "9:99", "99:99", "9999", "99-99-99" and "99-99-9999". I find those easier to check than the expressions they replace. The optional AM or PM of a DOS time can be taken off before the time is compared, in any mix of case, which is what the classes for A, P and M accept today.

The mode check needs care because its expression is anchored only at the start. It asks for one kind character and nine permission characters, and ignores whatever follows in the field. A mode such as "-rw-r--r--+" therefore passes today, and it has to keep passing. The replacement asks for at least ten bytes and looks at the first ten only.

Letter case needs some thought as well. QString::toLower also changes accented Latin-1 letters, while a comparison on bytes should fold only A to Z. All the words compared here are ASCII, and no accented Latin-1 letter lowers to an ASCII one, so the answers cannot differ. "DEC", "<dir>" and "Type=File" are all recognised as before. std::tolower would depend on the locale, so I prefer to fold the letters explicitly.

QString::mid tolerates a start past the end of the string, but slicing a view does not. The Unix code relies on that tolerance when the time or year is the last thing on the line, because end + 1 is then one past the size. Today the line still counts as an entry, with an empty name. I want a helper that returns an empty view in that case, so the parser gives the same answer and no assertion is reached. The DOS branch needs a fourth field before it gets that far, so a blank always follows the size there, but the same helper expresses it well.

MLSD has a similar detail. For a fact without "=", indexOf gives -1, left(-1) returns the whole fact and mid(0) does too, so key and value are both the entire fact. On views I have to spell out the key's case, while the value works out by itself because eq + 1 is 0. Empty facts are skipped by the split today. In a loop over the bytes they produce an empty key, which matches neither "type" nor "size", so they have no effect either.

Sizes need a conversion that behaves like toLongLong for a field of digits, including one too long for 64 bits, where toLongLong returns 0. std::from_chars leaves its target untouched when the value is out of range, so starting from 0 gives the same result. QByteArrayView has a toLongLong too, but it arrived in a later Qt 6 release than the class itself. I would have to check which minimum version the program builds with, and the standard function avoids the question.

For an MLSD example I take "Type=File;Size=12; Caf\xe9.txt". The first blank is at index 18. Today the byte E9 becomes the character U+00E9, toLatin1 turns it back into E9, the type is lowered to "file" and the Size is 12. With views, the name is the slice from index 19 and RawName is a copy of those bytes. "File" matches "file" without being lowered first, and the Size is again 12. FileName still comes from DecodeServerName(item.RawName), so decoding for people is unaffected.

Two differences remain in corners. The "$" in the present expressions also matches just before a final line feed, so a field ending in one could pass today and would not afterwards. Listings are split at line feeds, so this probably never comes up. The views also point into the caller's bytes, so a caller must not pass the RawName of the very item being filled. The callers I know of pass a separate line, and nothing keeps a view after the call, because setName copies the name.

The signatures of ParseMlsdLine and ParseListLine stay the same, so the client, the tests and the fuzz target compile unchanged. The fuzz target already checks that CR LF listings read the same as LF ones. A test should pin down the places where the new code could drift: a mode followed by "+", a line that ends at its year, a name with a leading blank, upper-case months and fact names, a DOS time with and without "pm", a fact without "=", and a size of thirty digits that yields 0. Each of these should compare FileName, RawName, ItemType and Size.

@@ -3,19 +3,21 @@
 #include "CodePage.h"
 #include "OutsideName.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace zvo {
 
 namespace {
 
-// Lines are parsed as Latin-1, one character per byte, so a name cut out of a line gives back
-// the server's bytes exactly (toLatin1) whatever code page they are in. Fields are split at
-// ASCII blanks only: bytes of a name in any code page never count as one.
-bool isBlank(QChar c)
+// Lines are parsed as the bytes they arrive in, so a name cut out of a line is exactly what
+// the server sent whatever code page it is in. Fields are split at ASCII blanks only: bytes
+// of a name in any code page never count as one.
+bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
@@ -25,7 +27,7 @@
     qsizetype end; // one past the last character
 };
 
-QList<Token> tokenize(const QString &line)
+QList<Token> tokenize(QByteArrayView line)
 {
     QList<Token> tokens;
     qsizetype i = 0;
@@ -41,32 +43,95 @@
     return tokens;
 }
 
-QString text(const QString &line, const Token &t)
-{
-    return line.mid(t.start, t.end - t.start);
-}
-
-bool isMonth(const QString &s)
-{
-    static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun",
-                                    "jul", "aug", "sep", "oct", "nov", "dec"};
-    return months.contains(s.toLower());
-}
-
-bool isUnsigned(const QString &s)
-{
-    static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
-    return re.match(s).hasMatch();
-}
-
-bool isDay(const QString &s)
-{
-    return isUnsigned(s) && s.size() <= 2 && s.toInt() >= 1 && s.toInt() <= 31;
-}
-
-void setName(TFtpListItem &item, const QString &latin1Name)
-{
-    item.RawName = latin1Name.toLatin1();
+QByteArrayView text(QByteArrayView line, const Token &t)
+{
+    return line.sliced(t.start, t.end - t.start);
+}
+
+// What follows a field after one blank; empty when the line ends with the field.
+QByteArrayView pastBlank(QByteArrayView line, const Token &t)
+{
+    return t.end < line.size() ? line.sliced(t.end + 1) : QByteArrayView();
+}
+
+// The word is given in lower case; ASCII letters match it in either case.
+bool startsWithWord(QByteArrayView s, QByteArrayView word)
+{
+    if (s.size() < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char c = s.at(i);
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != word.at(i))
+            return false;
+    }
+    return true;
+}
+
+bool isWord(QByteArrayView s, QByteArrayView word)
+{
+    return s.size() == word.size() && startsWithWord(s, word);
+}
+
+bool isMonth(QByteArrayView s)
+{
+    static constexpr const char *months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+    return std::any_of(std::begin(months), std::end(months),
+                       [s](const char *month) { return isWord(s, month); });
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isUnsigned(QByteArrayView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The value of a field of digits; 0 when it does not fit.
+qint64 number(QByteArrayView s)
+{
+    qint64 value = 0;
+    std::from_chars(s.data(), s.data() + s.size(), value);
+    return value;
+}
+
+bool isDay(QByteArrayView s)
+{
+    return isUnsigned(s) && s.size() <= 2 && number(s) >= 1 && number(s) <= 31;
+}
+
+// A '9' in the shape stands for any digit, everything else for itself.
+bool hasShape(QByteArrayView s, QByteArrayView shape)
+{
+    if (s.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (shape.at(i) == '9' ? !isDigit(s.at(i)) : s.at(i) != shape.at(i))
+            return false;
+    }
+    return true;
+}
+
+bool isTime(QByteArrayView s)
+{
+    return hasShape(s, "9:99") || hasShape(s, "99:99");
+}
+
+// "drwxr-xr-x", whatever follows it in the field ("+" for access lists).
+bool startsWithMode(QByteArrayView s)
+{
+    if (s.size() < 10 || !QByteArrayView("-dlcbps").contains(s.front()))
+        return false;
+    return std::all_of(s.begin() + 1, s.begin() + 10,
+                       [](char c) { return QByteArrayView("-rwxsStTlL").contains(c); });
+}
+
+void setName(TFtpListItem &item, QByteArrayView name)
+{
+    item.RawName = name.toByteArray();
     item.FileName = DecodeServerName(item.RawName);
 }
 
@@ -74,30 +139,29 @@
 // owner: the size comes right before the month, the name after one blank that follows
 // the time or year, so names keep their own leading blanks. A link's size is the length
 // of its link text, so it is left unknown.
-bool parseUnixLine(const QString &line, TFtpListItem &item)
-{
-    static const QRegularExpression perms(QStringLiteral("^[-dlcbps][-rwxsStTlL]{9}"));
-    static const QRegularExpression timeOrYear(QStringLiteral("^([0-9]{1,2}:[0-9]{2}|[0-9]{4})$"));
+bool parseUnixLine(QByteArrayView line, TFtpListItem &item)
+{
     const QList<Token> t = tokenize(line);
-    if (t.size() < 6 || !perms.match(text(line, t.at(0))).hasMatch())
+    if (t.size() < 6 || !startsWithMode(text(line, t.at(0))))
         return false;
     for (int m = 2; m + 2 < t.size(); ++m) {
+        const QByteArrayView timeOrYear = text(line, t.at(m + 2));
         if (!isMonth(text(line, t.at(m))) || !isUnsigned(text(line, t.at(m - 1)))
             || !isDay(text(line, t.at(m + 1)))
-            || !timeOrYear.match(text(line, t.at(m + 2))).hasMatch())
+            || !(isTime(timeOrYear) || hasShape(timeOrYear, "9999")))
             continue;
-        QString name = line.mid(t.at(m + 2).end + 1);
-        const QChar kind = line.at(t.at(0).start);
+        QByteArrayView name = pastBlank(line, t.at(m + 2));
+        const char kind = line.at(t.at(0).start);
         if (kind == 'l') {
-            const qsizetype arrow = name.indexOf(QStringLiteral(" -> "));
+            const qsizetype arrow = name.indexOf(" -> ");
             if (arrow >= 0)
-                name.truncate(arrow);
+                name = name.first(arrow);
         }
         setName(item, name);
         item.ItemType = kind == 'd' ? TFtpItemType::Directory
                       : kind == '-' ? TFtpItemType::File : TFtpItemType::Other;
         item.SymbolicLink = kind == 'l';
-        item.Size = item.SymbolicLink ? -1 : text(line, t.at(m - 1)).toLongLong();
+        item.Size = item.SymbolicLink ? -1 : number(text(line, t.at(m - 1)));
         return true;
     }
     return false;
@@ -105,27 +169,29 @@
 
 // "12-11-26  01:02PM       <DIR>          Name" and "12-11-2026  01:02PM   1234 file.zip":
 // a file's name follows its size after one blank.
-bool parseDosLine(const QString &line, TFtpListItem &item)
-{
-    static const QRegularExpression date(QStringLiteral("^[0-9]{2}-[0-9]{2}-([0-9]{2}|[0-9]{4})$"));
-    static const QRegularExpression time(
-        QStringLiteral("^[0-9]{1,2}:[0-9]{2}([AaPp][Mm])?$"));
+bool parseDosLine(QByteArrayView line, TFtpListItem &item)
+{
     const QList<Token> t = tokenize(line);
-    if (t.size() < 4 || !date.match(text(line, t.at(0))).hasMatch()
-        || !time.match(text(line, t.at(1))).hasMatch())
-        return false;
-    const QString field = text(line, t.at(2));
-    if (field.compare(QStringLiteral("<DIR>"), Qt::CaseInsensitive) == 0) {
-        setName(item, line.mid(t.at(3).start));
+    if (t.size() < 4)
+        return false;
+    const QByteArrayView date = text(line, t.at(0));
+    QByteArrayView time = text(line, t.at(1));
+    if (time.size() > 2 && (isWord(time.last(2), "am") || isWord(time.last(2), "pm")))
+        time = time.first(time.size() - 2);
+    if (!(hasShape(date, "99-99-99") || hasShape(date, "99-99-9999")) || !isTime(time))
+        return false;
+    const QByteArrayView field = text(line, t.at(2));
+    if (isWord(field, "<dir>")) {
+        setName(item, line.sliced(t.at(3).start));
         item.ItemType = TFtpItemType::Directory;
         item.Size = -1;
         return true;
     }
     if (!isUnsigned(field))
         return false;
-    setName(item, line.mid(t.at(2).end + 1));
+    setName(item, pastBlank(line, t.at(2)));
     item.ItemType = TFtpItemType::File;
-    item.Size = field.toLongLong();
+    item.Size = number(field);
     return true;
 }
 
@@ -142,31 +208,34 @@
 
 bool ParseMlsdLine(const QByteArray &bytes, TFtpListItem &item)
 {
-    const QString line = QString::fromLatin1(bytes);
+    const QByteArrayView line(bytes);
     const qsizetype blank = line.indexOf(' ');
     if (blank <= 0)
         return false;
     item = TFtpListItem();
-    setName(item, line.mid(blank + 1));
-    QString type;
-    for (const QString &fact : line.left(blank).split(';', Qt::SkipEmptyParts)) {
+    setName(item, line.sliced(blank + 1));
+    QByteArrayView type;
+    QByteArrayView facts = line.first(blank);
+    while (!facts.isEmpty()) {
+        const qsizetype end = facts.indexOf(';');
+        const QByteArrayView fact = end < 0 ? facts : facts.first(end);
+        facts = end < 0 ? QByteArrayView() : facts.sliced(end + 1);
         const qsizetype eq = fact.indexOf('=');
-        const QString key = fact.left(eq).toLower();
-        const QString value = fact.mid(eq + 1);
-        if (key == QLatin1String("type"))
-            type = value.toLower();
-        else if (key == QLatin1String("size") && isUnsigned(value))
-            item.Size = value.toLongLong();
-    }
-    if (type == QLatin1String("cdir") || type == QLatin1String("pdir"))
+        const QByteArrayView key = eq < 0 ? fact : fact.first(eq);
+        const QByteArrayView value = fact.sliced(eq + 1);
+        if (isWord(key, "type"))
+            type = value;
+        else if (isWord(key, "size") && isUnsigned(value))
+            item.Size = number(value);
+    }
+    if (isWord(type, "cdir") || isWord(type, "pdir"))
         return false; // the folder itself and its parent
-    item.ItemType = type == QLatin1String("file") ? TFtpItemType::File
-                  : type == QLatin1String("dir") ? TFtpItemType::Directory
-                                                 : TFtpItemType::Other;
+    item.ItemType = isWord(type, "file") ? TFtpItemType::File
+                  : isWord(type, "dir") ? TFtpItemType::Directory
+                                        : TFtpItemType::Other;
     // "OS.unix=slink:/target" (RFC 3659's example) or "OS.unix=symlink": the size fact, if
     // any, is the link's own.
-    if (type.startsWith(QLatin1String("os.unix=slink"))
-        || type.startsWith(QLatin1String("os.unix=symlink"))) {
+    if (startsWithWord(type, "os.unix=slink") || startsWithWord(type, "os.unix=symlink")) {
         item.SymbolicLink = true;
         item.Size = -1;
     }
@@ -175,9 +244,8 @@
 
 bool ParseListLine(const QByteArray &bytes, TFtpListItem &item)
 {
-    const QString line = QString::fromLatin1(bytes);
     item = TFtpListItem();
-    return parseUnixLine(line, item) || parseDosLine(line, item);
+    return parseUnixLine(bytes, item) || parseDosLine(bytes, item);
 }
 
 void TListingReader::Add(const char *data, qsizetype size)
